When an uncaught exception arrives while an error box is still open, `ShowException` opens another box on top of it. A timer or paint handler that keeps failing buries the screen in boxes, newest first, often with the same text. Errors that arrive while an error box is the innermost dialog should wait, with `ShowException` returning at once, and then appear one at a time in order of arrival. A repeated message should appear once with its number of occurrences. After `Terminate`, messages nobody can read any more should go to standard error.

`ShowException` treats every error as if it were the only one. It builds the message, writes it to `stderr` when `MessagesToLog()` says so, and otherwise constructs a `QMessageBox` with `DialogParent()` as its parent and runs it through `ExecDialog`. It never considers that an error box may already be open.

That matters because `ExecDialog` runs an event loop, so timers, paint events and calls queued by workers are still delivered while the user reads the message. If one of those handlers throws, `Guarded` passes the exception to `HandleException`, which ends in `ShowException` again unless `OnException` is assigned. `DialogParent()` answers the innermost modal window, which is now the first error box, so the second box opens above it in a nested loop.

Take an error "Disk full" whose box is open while a timer fails three times with "No device". Under the present lines this gives four boxes and four nested modal loops, three of the boxes with identical text. The user has to dismiss them from the top, so "Disk full", probably the cause of the rest, is read last. A handler that goes on failing adds a box and a stack level on each tick.

I want one box per distinct message in that situation. With the same input, "Disk full" stays alone on the screen while "No device" waits with a count of 3. When the first box closes, a second one opens with "No device" and the extra line "This error has occurred 3 times." That makes two boxes in order of arrival, and at most one modal loop for them at any moment.

The simplest alternative is to drop any error that arrives while a box is open. It stops the pile, but it hides failures that the user may need to know about, and a different message is information of its own. Sending the later errors to `stderr` has nearly the same effect in a desktop program, where hardly anyone watches that stream. Waiting keeps every distinct message in front of the user.

A plain flag meaning that an error box is open would not be enough. A timer can open a modal form above the error box, and that form can fail too. If its error waited for the box underneath, the user would press a button in the form and see nothing happen. So an error may wait only while no other dialog covers the error box; otherwise it gets a box of its own straight away.

The stack of modal loops already tells these cases apart. I record its size before the first box opens, as `FDepth`. With no other dialog around, `FDepth` is 0 and the open box makes the size 1, so `Takes()` compares 1 with 1 and the error waits. A form opened above the box makes the size 2, `Takes()` is false, and a new `TErrorBoxes` starts with a depth of 2.

Because of that nesting, the object lives on the stack of the `ShowException` call that opened the first box, and `TImpl` only points to the innermost one. The constructor remembers the previous pointer and the destructor restores it, also when something throws on the way. The constructor adds its first message before it publishes itself, so a failed allocation cannot leave a dangling pointer behind.

There is a short moment between two boxes when the old one has left the modal stack and the next one has not entered it. Hiding a window may trigger activation handlers, and one of those can fail. The size then equals `FDepth`, so `Takes()` still accepts the error. In that moment `Add` must not count it towards the message just dismissed, since nobody would see that count. That is why it compares with `FShown` only when the size is greater than `FDepth`.

A repeat of the message on display raises its count, and the open box is updated through `setInformativeText`. The box is held in a `QPointer`, because the toolkit frees a dialog together with its parent window. If that happens, `ExecDialog` ends, and the loop in `ShowException` goes on with the next waiting message under whatever `DialogParent()` answers then.

Termination needs care as well. `Terminate` quits all modal loops, and a dialog opened afterwards returns from `ExecDialog` without waiting. Waiting errors would therefore flash by unread, as a first error raised after `Terminate` already does today. I send both kinds to `stderr`, with the count in parentheses when it is above 1. `MessagesToLog()` is asked again before each box too, so switching to the log while a box is open also applies to the errors behind it.

Callers notice one difference in control flow: `ShowException` returns immediately when its message joins the waiting ones, where it used to return only after its own box had closed. For queued calls this helps, since the calls behind a failing one no longer stand still until a nested box is dismissed. An ordinary single error still blocks until the user closes its box, with the same title, icon, text and button as before. I still have to check that no code relies on the blocking return for an error raised under an open error box.

I set no limit on the number of waiting messages. A handler that puts a changing value in its text would make a new entry each time, and the user would have to click through them. The present code has the same number of boxes and pays for each with a nested event loop, so a string in a `std::deque` is no step back. Any limit would also need a decision about what to discard.

On a display-less platform everything still goes to the log, and a message with a count of 1 must keep the exact form of title, colon and text there, so a test can pin that down, also after `Terminate`. The box behaviour needs a platform with a display. There, a test can raise two different errors and one repeat from timers while a box is open. It should find one visible box at a time, the order of arrival and the count. A second case should open a modal form above the error box and expect an error from that form to appear at once.

@@ -1,6 +1,7 @@
 // The application object on the toolkit's event loop. Calls that workers
 // queue for the main thread wake the loop through one posted event at a
-// time; the loop then runs every call that is waiting.
+// time; the loop then runs every call that is waiting. Errors that nobody
+// caught are shown one box at a time; those that come meanwhile wait.
 #include "platform/gui/Application.h"
 
 #include "platform/gui/Forms.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace nv {
@@ -97,6 +99,96 @@
       },
       Qt::QueuedConnection);
 }
+
+// The text of an error and how often it has come.
+struct TErrorMessage
+{
+  std::string Text;
+  int Times;
+};
+
+void LogError(const std::string &Title, const TErrorMessage &Error)
+{
+  if (Error.Times > 1)
+    std::fprintf(stderr, "%s: %s (%d times)\n", Title.c_str(), Error.Text.c_str(), Error.Times);
+  else
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Error.Text.c_str());
+}
+
+// The error boxes that one call of ShowException shows one after another. Innermost points to the
+// newest such row while it lives: a dialog opened above an error box may fail too, and its error
+// then starts a row of its own.
+class TErrorBoxes
+{
+public:
+  TErrorBoxes(TErrorBoxes *&Innermost, const std::string &Text)
+      : FInnermost(Innermost), FOuter(Innermost), FDepth(ModalLoops().size())
+  {
+    Add(Text);
+    FInnermost = this;
+  }
+  ~TErrorBoxes() { FInnermost = FOuter; }
+  TErrorBoxes(const TErrorBoxes &) = delete;
+  TErrorBoxes &operator=(const TErrorBoxes &) = delete;
+
+  // Whether an error that comes now can wait here. The open box is modal level FDepth + 1, and
+  // between two boxes the depth is FDepth. Any deeper, another dialog covers the box.
+  bool Takes() const { return ModalLoops().size() <= FDepth + 1; }
+
+  // A repeat of the error on display, or of one that waits, only raises its count. A box that is
+  // closing has left the modal loops already, so a repeat that comes then waits for a new box.
+  void Add(const std::string &Text)
+  {
+    if (ModalLoops().size() > FDepth && Text == FShown.Text) {
+      ++FShown.Times;
+      ShowTimes();
+      return;
+    }
+    const auto Known = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                    [&](const TErrorMessage &M) { return M.Text == Text; });
+    if (Known != FWaiting.end())
+      ++Known->Times;
+    else
+      FWaiting.push_back({Text, 1});
+  }
+
+  // Makes the error that has waited longest the current one; false when none waits.
+  bool Next()
+  {
+    if (FWaiting.empty())
+      return false;
+    FShown = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return true;
+  }
+  const TErrorMessage &Current() const { return FShown; }
+
+  // Shows the current error and returns when its box has closed.
+  void ShowBox(const std::string &Title)
+  {
+    const TDialogHolder<QMessageBox> Box(
+        new QMessageBox(QMessageBox::Critical, QString::fromStdString(Title),
+                        QString::fromStdString(FShown.Text), QMessageBox::Ok, DialogParent()));
+    FBox = Box.get();
+    ShowTimes();
+    ExecDialog(Box.get());
+  }
+
+private:
+  void ShowTimes()
+  {
+    if (FBox && FShown.Times > 1)
+      FBox->setInformativeText(
+          QStringLiteral("This error has occurred %1 times.").arg(FShown.Times));
+  }
+
+  TErrorBoxes *&FInnermost;
+  TErrorBoxes *const FOuter;
+  const std::size_t FDepth; // modal loops below the boxes
+  TErrorMessage FShown{{}, 0};
+  std::deque<TErrorMessage> FWaiting;
+  QPointer<QMessageBox> FBox;
+};
 
 } // namespace
 
@@ -215,6 +307,8 @@
   TSyncDispatcher Dispatcher;
   // Points to the local loop in Run and is null whenever that loop is not running.
   QEventLoop *Loop = nullptr;
+  // The newest row of error boxes, null while no error is shown.
+  TErrorBoxes *ErrorBoxes = nullptr;
 };
 
 // The toolkit's runtime has to exist before anything else here is touched. The target is set
@@ -279,7 +373,8 @@
 void TApplication::Terminate()
 {
   // The flag is set before the loops are told to quit, so a dialog opened while they unwind
-  // returns from ExecDialog without waiting.
+  // returns from ExecDialog without waiting. Errors that wait behind an error box see the flag too
+  // and go to the log.
   FTerminated = true;
   if (F->Loop)
     F->Loop->quit();
@@ -323,14 +418,25 @@
 {
   const auto *Own = dynamic_cast<const Exception *>(&E);
   const std::string Message = Own ? Own->Message() : E.what();
-  if (MessagesToLog()) {
-    std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), Message.c_str());
+  // After Terminate a box would close before anyone could read it.
+  const auto ToLog = [this] { return FTerminated || MessagesToLog(); };
+  if (ToLog()) {
+    LogError(FTitle, {Message, 1});
     return;
   }
-  const TDialogHolder<QMessageBox> Box(
-      new QMessageBox(QMessageBox::Critical, QString::fromStdString(FTitle),
-                      QString::fromStdString(Message), QMessageBox::Ok, DialogParent()));
-  ExecDialog(Box.get());
+  // The call that opened the box on display shows this error later.
+  if (F->ErrorBoxes && F->ErrorBoxes->Takes()) {
+    F->ErrorBoxes->Add(Message);
+    return;
+  }
+  TErrorBoxes Boxes(F->ErrorBoxes, Message);
+  while (Boxes.Next()) {
+    // Asked for each error, since the answer may change while a box is open.
+    if (ToLog())
+      LogError(FTitle, Boxes.Current());
+    else
+      Boxes.ShowBox(FTitle);
+  }
 }
 
 bool TApplication::MessagesToLog() const
